ReferenceBuilder, the handler that the differential test trusts as its reference, repeats itself. Five number callbacks each spell out the same refusal, the encoded-surrogate check is written separately for texts and for keys, and the code that places a value assigns it and returns its address in three different branches. A reference is only useful if a reader can see at a glance that it is right. Please simplify the class so that each of these rules is stated once, with exactly the same texts accepted, refused and read as today.

ReferenceBuilder is the SAX handler behind the reference side of the differential comparison, so its value lies in being obviously correct. Today three rules in it are written more than once. Int, Uint, Int64, Uint64 and Double all have the body return false. String and Key each call HoldsEncodedSurrogate in their own way, one inside a negated conjunction and the other as an early return. Finally, insert stores the value in three branches, for the root, for a list and for a map, and each branch has its own return of an address.

None of this is a wrong result; the cost is in reading and in later changes. If the surrogate rule ever needs adjusting, somebody has to notice that it lives in two callbacks, and a reference that treats keys differently from texts would produce misleading failures. In insert, the question of where a value goes is mixed with the act of storing it, although only the first differs between the branches.

For the number callbacks, rapidjson already offers the right tool. BaseReaderHandler routes every event that the derived class does not define, other than RawNumber and Key, to Default, which it looks up on the derived class. Its own Default returns true, so inheriting alone would silently accept those events, and I have to define Default to return false. Null, Bool, RawNumber, String, Key and the container callbacks remain defined in ReferenceBuilder and hide the base versions, so only the five number events fall through. An Int event carrying 7 returns false today, and it still does when the base class forwards it to Default.

For texts and keys I want one private helper, readText, that refuses an encoded surrogate and otherwise copies the bytes into a string given by the caller. Key passes mKey directly, while String passes a local string and moves it into the variant. Take the bytes ED A0 80, an encoded surrogate: String and Key both return false for them now, and both will return false through readText. For the three bytes of "abc", String adds a text variant and Key sets mKey to "abc", before and after. The explicit length still matters because a text may contain a NUL, so the helper uses assign with a length.

For placement I split out nextSlot, which returns a reference to the variant that receives the next value: root when nothing is open, a fresh last element when the parent is a list, and otherwise the map entry at mKey. Then add is a single assignment, and open assigns the container and pushes the address of the slot. I considered keeping insert and merely shortening it, but it would still have to combine choosing, storing and returning a pointer that add throws away.

Two inputs show that the order of events is preserved. For {"a":1,"a":2}, the second value finds the existing entry through operator[] and overwrites it, so the map holds a single "a" with 2, as it does now. For [1,"x"], each element is first appended as a null variant and then assigned, and the list ends with 1 and "x", the same as with push_back. The brief null element is never observable, because the assignment follows immediately.

Pointer lifetime and the depth limit deserve care. An address in mOpen points either to root, to a map entry or to the last element of a list, and that list does not grow until the inner container is closed, so the address stays valid. In open, the check against kMaxDepth must stay ahead of nextSlot, so that a refused container leaves no empty slot behind. With kMaxDepth at 512, the container that would be the 513th open one is refused, as today.

The fixed-width types in the signatures of Int64 and Uint64 disappear with those callbacks, and they are probably the last reason for including cstdint here, so I drop that include; vkVariant.h includes it for its own needs anyway. I see no need for new test cases, since the class exists only to serve the comparison. What has to be pinned down is the existing agreement with Json2Variant on duplicate keys, surrogates in texts and in keys, and nesting at and just past the limit.

@@ -9,7 +9,6 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,57 +31,52 @@
   return false;
 }
 
-class ReferenceBuilder {
+class ReferenceBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReferenceBuilder> {
  public:
   vkVariant root;
 
   bool Null() { return add(vkVariant()); }
   bool Bool(bool value) { return add(vkVariant(value)); }
-  bool Int(int) { return false; }
-  bool Uint(unsigned) { return false; }
-  bool Int64(int64_t) { return false; }
-  bool Uint64(uint64_t) { return false; }
-  bool Double(double) { return false; }
+  // Numbers come as text, through RawNumber: the base class sends any other number event here.
+  bool Default() { return false; }
   // Number conversion is not what differs: a number alone goes through the reader.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     vkVariant number;
     return Json2Variant::Convert(std::string(text, length), number) && number.isNumber() && add(std::move(number));
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    return !HoldsEncodedSurrogate(text, length) && add(vkVariant(std::string(text, length)));
-  }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (HoldsEncodedSurrogate(text, length)) return false;
-    mKey.assign(text, length);
-    return true;
-  }
+    std::string value;
+    return readText(text, length, value) && add(vkVariant(std::move(value)));
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) { return readText(text, length, mKey); }
   bool StartObject() { return open(vkVariant(vkVariant::vkVariantMapImpl())); }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool StartArray() { return open(vkVariant(vkVariant::vkVariantListImpl())); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
  private:
-  vkVariant* insert(vkVariant&& value) {
-    if (mOpen.empty()) {
-      root = std::move(value);
-      return &root;
-    }
+  // Texts and keys alike: one that holds an encoded surrogate is refused.
+  static bool readText(const char* text, size_t length, std::string& out) {
+    if (HoldsEncodedSurrogate(text, length)) return false;
+    out.assign(text, length);
+    return true;
+  }
+  // Where the next value goes: the root, a new last element or the entry of the current key.
+  vkVariant& nextSlot() {
+    if (mOpen.empty()) return root;
     vkVariant& parent = *mOpen.back();
-    if (vkVariant::vkVariantListImpl* list = parent.listPtr()) {
-      list->push_back(std::move(value));
-      return &list->back();
-    }
-    vkVariant& slot = parent.asMap()[mKey];
-    slot = std::move(value);
-    return &slot;
+    if (vkVariant::vkVariantListImpl* list = parent.listPtr()) return list->emplace_back();
+    return parent.asMap()[mKey];
   }
   bool add(vkVariant&& value) {
-    insert(std::move(value));
+    nextSlot() = std::move(value);
     return true;
   }
   bool open(vkVariant&& container) {
     if (mOpen.size() >= static_cast<size_t>(Json2Variant::kMaxDepth)) return false;
-    mOpen.push_back(insert(std::move(container)));
+    vkVariant& slot = nextSlot();
+    slot = std::move(container);
+    mOpen.push_back(&slot);
     return true;
   }
   bool close() {
